The rotation angle of a transform can only be typed in radians, so a user who thinks in degrees has to convert by hand and "90deg" is turned away. Let the angle field of both transform panels also take degrees marked "deg". It should go on showing radians.

`onCmdTransformField` hands the field's text unchanged to `editTransformField`. The panels' numbers are read by `readNumber`, which accepts a text only if the whole of it is one finite number. So "90deg" in the angle field probably ends in `TransformFieldAction::Refuse`, and the field gets its old value back. The user has to type 1.5708 for a quarter turn, which is awkward and also less exact than the angle they mean.

I convert the text before `editTransformField` sees it, so that function still decides whether to keep, refuse or apply, and it still receives radians. Putting the converted number into the field through `formatNumber` and reading it back would be shorter, but six significant digits turn 90 degrees into 1.5708. I write nine digits instead, which is enough for single precision. The conversion depends on `ID_ROT_ANGLE`, so "90deg" in a translation or scale field is passed on as it is now. Both panels share that id, so one check serves the position-attitude transform and the matrix transform.

With the new code, "90deg" reaches `editTransformField` as "1.57079633", and "90 deg" gives the same because `readNumber` allows blanks around the number. "abcdeg" and a bare "deg" have no number before the suffix, so they go on unchanged and are treated as today. The `Keep` case needs care: typing "0deg" over an angle of 0 changes nothing, and the present `break` would leave "0deg" standing in a field that shows radians. I therefore write the shown value back there, but only when degrees were converted, so `Keep` leaves other texts alone as before. After `Apply`, the document's change message refills the panel, so the field then shows 1.5708.

A test should pin down "90deg" in both panels, "0deg" on an angle of 0, "abcdeg", and "90deg" in a translation field. It still has to be checked that the angle field is built without an option that blocks letters while typing; the existing handling of refused texts suggests that it is.

@@ -6,6 +6,8 @@
 #include "tree/SceneTree.h"
 #include "window/ViewerWindow.h"
 
+#include <cstdio>
+#include <osg/Math>
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Switch>
@@ -13,6 +15,19 @@
 using namespace FX;
 
 namespace {
+
+// Turns an angle typed in degrees, "90deg", into the text of its radians;
+// false, with the text left as it is, for any other text.
+bool degreesToRadians(std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last < 2 || text.compare(last - 2, 3, "deg") != 0) return false;
+  float degrees = 0.0f;
+  if (!readNumber(text.substr(0, last - 2).c_str(), degrees)) return false;
+  char radians[32];
+  std::snprintf(radians, sizeof(radians), "%.9g", osg::DegreesToRadians(static_cast<double>(degrees)));
+  text = radians;
+  return true;
+}
 
 // The parts a transform panel shows and edits; false for a matrix that is
 // no product of them, which the panel shows read-only.
@@ -76,9 +91,13 @@
   // lose the focus: its text belongs to no shown transform.
   FXTextField* const* shownFields = transform->asPositionAttitudeTransform() ? transformFields : matrixFields;
   if (shownFields[static_cast<int>(part)] != field) return 1;
-  const TransformFieldEdit edit = editTransformField(shown, part, field->getText().text());
+  std::string typed = field->getText().text();
+  const bool inDegrees = FXSELID(sel) == ID_ROT_ANGLE && degreesToRadians(typed);
+  const TransformFieldEdit edit = editTransformField(shown, part, typed.c_str());
   switch (edit.action) {
     case TransformFieldAction::Keep:
+      // The field shows radians, also after degrees that change nothing.
+      if (inDegrees) field->setText(formatNumber(fieldValue(shown, part)), FALSE);
       break;
     case TransformFieldAction::Refuse:
       field->setText(formatNumber(fieldValue(shown, part)), FALSE);
